The tests for the identification services leave parts of the documented contract unchecked. Nothing tests USRNAM: not its 20-character limit, not how it pads or cuts to the caller's text, and not that the name is read once per process. For IDHEAD, the margins of 80-character lines are not checked on every line. Also untested are a span shorter than one line, blank lines in a span with room to spare, a negative line count, and a line length below 1. Please cover these cases, because a mistake there would overwrite the caller's text or leave stray characters in it unnoticed.

Both services write into text that the caller owns, so the most harmful mistake is to write too much, too little or in the wrong place. The header is precise here. IDHEAD writes only the whole lines that the span holds and leaves LINES untouched when NLINES or LINE_LENGTH is below 1. USRNAM delivers at most 20 characters, blank-padded or cut to the caller's text, and reads the name once per process. The tests pin only part of this, and USRNAM has no test at all.

In the five-line case, the closing loop looks only for lower-case letters. Suppose the account line came back with a stray digit in column 75. The loop would accept it, because a digit is not a lower-case letter, and the ACCOUNT check reads only the 14 characters from column 39. I want the same loop to require blanks in columns 1-8 and 73-80 of each line. The stray digit then fails the test with the line printed. This holds for the account value as well, since IDHEAD fills lines of 72 characters, so its values should end by column 72. The blank fifth line satisfies the same checks.

The short-span case uses 100 characters for lines of 72, so one whole line fits and 28 characters must survive. It does not cover a span that holds no whole line. A span of 71 question marks with a line length of 72 is the tightest such input: not even one line fits, so all 71 question marks must remain. An implementation that rounded the number of lines up, or blanked the span before counting, would fail there. Placing this beside the 100-character case keeps the two sides of the rule together.

The check for untouched text passes a count of 0 with a length of 3 and expects "xyz" back. It never passes a negative count, and it never passes a length of 0 or -1. Those values matter because a length of 0 invites a division by zero, and a negative number converted to an unsigned size becomes huge. I give these inputs a test of their own and loop over 0 and -1, first as the count with length 3 and then as the length with count 1. The existing combination of 0 and 3 stays among them. The blank-lines test gains a span of 250 characters for three lines of 80: the first 240 become blank and the last 10 stay question marks.

For USRNAM I cannot write down an expected name, since it depends on the host and may be blank. I considered forcing one through the environment, but the name is read once per process, so an earlier call could already have fixed it, and the host may not take it from the environment anyway. Comparing calls with each other avoids both problems. The 20-character result serves as the reference: a 30-character text must equal it followed by 10 blanks, and a text of 1 to 20 characters must equal its beginning. If the name were "abc", a text of 2 would give "ab" and a text of 30 would give "abc" followed by 27 blanks. Because the helper fills the text with question marks first, missing padding shows up in the 30-character comparison.

The once-per-process rule can be tested in the same relative way. I read the name, set USER and LOGNAME to another value through ScopedEnv, and read it again. The two results must be equal, whether or not the implementation consults those variables. ScopedEnv restores the former values afterwards, so other tests are not affected.

I leave out a comparison between the USER value in the identification lines and USRNAM. The two are probably the same name in different case, but the header does not promise it, and a test should not turn that guess into a requirement. No new include is needed, since the test support header already provides ScopedEnv and the rest uses strings and vectors.

@@ -20,6 +20,13 @@
   return result;
 }
 
+// The user's name as USRNAM gives it to a text of LENGTH characters.
+std::string user_name(std::size_t length) {
+  std::string name(length, '?');
+  USRNAM(name);
+  return name;
+}
+
 TEST(IdentificationLines, FourLinesWithLabelsAndValuesInTheirColumnsInUpperCase) {
   reset_runtime_state();
   const std::vector<std::string> lines = identification_lines(5, 80);
@@ -36,8 +43,12 @@
   EXPECT_EQ(lines[3].substr(0, 18), std::string(8, ' ') + "USER:     ");
   EXPECT_EQ(lines[3].substr(38, 14), "ACCOUNT:      ");
   EXPECT_EQ(lines[4], std::string(80, ' '));
-  for (const std::string& line : lines)
+  for (const std::string& line : lines) {
+    // Columns 1-8 and 73-80 are blank margins on every line.
+    EXPECT_EQ(line.substr(0, 8), std::string(8, ' ')) << line;
+    EXPECT_EQ(line.substr(72), std::string(8, ' ')) << line;
     for (char c : line) EXPECT_FALSE(c >= 'a' && c <= 'z') << line;
+  }
 }
 
 TEST(IdentificationLines, LinesAreAsLongAsTheCallerSays) {
@@ -52,14 +63,44 @@
   std::string short_span(100, '?');
   IDHEAD("TORVI", "1.0-01", "14-DEC-2026", 4, short_span, 72);
   EXPECT_EQ(short_span, std::string(72, ' ') + std::string(28, '?'));
+  // One character short of a single line, it is not touched at all.
+  std::string no_line(71, '?');
+  IDHEAD("TORVI", "1.0-01", "14-DEC-2026", 4, no_line, 72);
+  EXPECT_EQ(no_line, std::string(71, '?'));
 }
 
 TEST(IdentificationLines, FewerThanFourLinesOrNarrowerThan72ComeBackBlank) {
   EXPECT_EQ(identification_lines(3, 80), std::vector<std::string>(3, std::string(80, ' ')));
   EXPECT_EQ(identification_lines(4, 71), std::vector<std::string>(4, std::string(71, ' ')));
+  // Blank lines leave the rest of a longer span alone, too.
+  std::string roomy(3 * 80 + 10, '?');
+  IDHEAD("TORVI", "1.0-01", "14-DEC-2026", 3, roomy, 80);
+  EXPECT_EQ(roomy, std::string(3 * 80, ' ') + std::string(10, '?'));
+}
+
+TEST(IdentificationLines, CountOrLengthBelowOneLeavesTheTextUntouched) {
   std::string untouched = "xyz";
-  IDHEAD("TORVI", "1.0", "DATE", 0, untouched, 3);
-  EXPECT_EQ(untouched, "xyz");
+  for (std::int32_t below : {0, -1}) {
+    IDHEAD("TORVI", "1.0", "DATE", below, untouched, 3);
+    EXPECT_EQ(untouched, "xyz") << "count " << below;
+    IDHEAD("TORVI", "1.0", "DATE", 1, untouched, below);
+    EXPECT_EQ(untouched, "xyz") << "length " << below;
+  }
+}
+
+TEST(UserName, AtMost20CharactersPaddedOrCutToTheCallersText) {
+  // The name depends on the host, so the results are compared with each other.
+  const std::string name = user_name(20);
+  EXPECT_EQ(user_name(30), name + std::string(10, ' '));
+  for (std::size_t length = 1; length <= 20; ++length)
+    EXPECT_EQ(user_name(length), name.substr(0, length)) << length;
+}
+
+TEST(UserName, IsReadOncePerProcess) {
+  const std::string name = user_name(20);
+  const test::ScopedEnv user("USER", "another");
+  const test::ScopedEnv logname("LOGNAME", "another");
+  EXPECT_EQ(user_name(20), name);
 }
 
 }  // namespace
